RepaintLine and RepaintGauge draw over the typed-text box and the pop-up box when those are open. PaintPage lays visible boxes on top of the page, but the two partial repaints stop after the line or the gauge, so a box they overlap loses the part they cover. Someone typing a search or reading a pop-up during such a repaint is left with a damaged box. After either partial repaint, a visible box that overlaps the repainted area should be whole again, with the pop-up still above the typed text. With no visible box there, the result should stay as it is.

PaintPage finishes by testing the two boxes against its update rectangle: the input box goes down first and the pop-up second, each only when it is visible and intersects update. RepaintLine and RepaintGauge have no such step. RepaintLine's last possible drawing is the gauge, followed by dc.Close(), and RepaintGauge calls UpdateGauge and PaintGauge and then closes the context. Whatever box was on screen in that area is overwritten with page content.

A concrete case makes this plain. Take lines 13 pixels high in a column 200 wide, and a visible pop-up at {20, 10, 120, 40}. Repainting the second line covers {0, 13, 200, 26}, which cuts straight through the pop-up. Under the present code the pop-up keeps its parts above and below that band and shows book text in between. With the boxes laid on again, popupBox.Intersects(area) is true and PaintPopupBox is called after the line. For the fifth line, at {0, 52, 200, 65}, the test is false and no box is drawn.

The decision about which boxes to draw already exists in PaintPage, so I move it into one place and call it from all three functions. Repeating the two conditions in each repaint would let their order drift, and the order matters because the pop-up belongs on top. The header stays as it is, so the shared step cannot be a new private member. A function in the anonymous namespace, PaintBoxes, does the job instead: it takes the renderer, the context, the scene and the area. PaintInputBox and PaintPopupBox are public members, so it can call them.

Another option is to call PaintPage for the affected rectangle whenever a box is open. That gives up the point of a partial repaint, and PaintPage expects a window rectangle, while RepaintLine's area is in page coordinates. It would also lose the underline that RepaintLine accepts as an argument. Painting the boxes inside PaintGauge would be wrong too, since PaintPage would then draw them twice. The view also calls PaintGauge, PaintInputBox and PaintPopupBox directly in places, and those calls keep their present meaning. In particular, a direct PaintGauge call still does not restore a box.

One detail needs care when both boxes are open and overlap. PaintInputBox draws its whole box, even if only a corner meets the area, so it can cover pop-up content that lies outside the area. PaintPopupBox receives the area as its update rectangle and probably skips lines that do not meet it. When the input box has been redrawn and intersects the pop-up, I therefore pass the pop-up's own rectangle as its update. PaintPage gets this rule as well. In that one case it may draw more pop-up lines than before, but they show the same content.

The gauge has an edge of its own. Its text starts 2 pixels above the rectangle PaintGauge is given, so GaugeRect alone understates what RepaintGauge touches. With a gauge at {0, 90, 200, 100} and an input box whose bottom is 89, the plain rectangle does not intersect the box, because 90 is not less than 89. With the top moved to 88 it does. RepaintLine needs no such correction, because for a column's last line its area already begins at that line's top.

RepaintLine calls PaintBoxes with the area from RepaintLineArea, after the optional gauge and before dc.Close(). The comment above the function lists the drawing order, so it has to mention the boxes too. The area can be wider than the pixels really painted when the gauge is included, which at worst redraws an intact box with the same content. Whether the view lets autoscroll run while a box is open still has to be checked, but the renderer should give a correct picture either way.

Tests should repaint a line crossing a visible pop-up and expect the pop-up's drawing after the line's, and repaint a line that misses it and expect none. For RepaintGauge, an input box ending 1 pixel above the gauge pins down the 2-pixel margin. A case with overlapping boxes, where the area meets only the input box, should show the pop-up drawn last.

@@ -55,6 +55,21 @@
   for (int i = 0; i <= column; ++i) index += static_cast<std::size_t>(formatter.ColumnLineCount(i));
   const auto& lines = formatter.Lines();
   return index < lines.size() ? lines[index].position : formatter.PageEnd();
+}
+
+// Lays the visible boxes that meet area over what was painted there, the pop-up above the typed
+// text. area is in page coordinates.
+void PaintBoxes(PageRenderer& renderer, DrawContext& dc, const PageScene& scene,
+                const Rect& area) {
+  Rect popupArea = area;
+  if (scene.inputVisible && scene.inputBox.Intersects(area)) {
+    renderer.PaintInputBox(dc, scene.inputText, scene.inputBox);
+    // The input box is drawn whole, so it may also cover pop-up lines that lie outside area;
+    // the pop-up is then painted in full.
+    if (scene.inputBox.Intersects(scene.popupBox)) popupArea = scene.popupBox;
+  }
+  if (scene.popupVisible && scene.popupBox.Intersects(popupArea))
+    renderer.PaintPopupBox(dc, popupArea, scene.popupBox, scene.popupLines);
 }
 
 // Adds the advances in [from, to). An end beyond the stored widths is cut back and an empty range
@@ -127,10 +142,7 @@
     UpdateGauge();
     PaintGauge(dc, g.GaugeRect());
   }
-  if (scene_.inputVisible && scene_.inputBox.Intersects(update))
-    PaintInputBox(dc, scene_.inputText, scene_.inputBox);
-  if (scene_.popupVisible && scene_.popupBox.Intersects(update))
-    PaintPopupBox(dc, update, scene_.popupBox, scene_.popupLines);
+  PaintBoxes(*this, dc, scene_, update);
   dc.Close();
 }
 
@@ -328,7 +340,8 @@
 }
 
 // Redraws one line in the order text, bookmark marks, underline, then for the last line the space
-// below and the gauge. The empty-area test also guards the formatter access that follows it.
+// below and the gauge, and at the end the boxes that lie over the area. The empty-area test also
+// guards the formatter access that follows it.
 void PageRenderer::RepaintLine(DrawingSurface& surface, int column, int k, Colour underline) {
   const Rect area = RepaintLineArea(column, k);
   if (area.IsEmpty()) return;
@@ -362,6 +375,8 @@
       PaintGauge(dc, g.GaugeRect());
     }
   }
+  // The line, and for the last one the gauge, may have been painted across an open box.
+  PaintBoxes(*this, dc, scene_, area);
   dc.Close();
 }
 
@@ -507,7 +522,12 @@
   if (!scene_.geometry.gaugeVisible) return;
   DrawContext dc(surface, cache_);
   UpdateGauge();
-  PaintGauge(dc, scene_.geometry.GaugeRect());
+  Rect area = scene_.geometry.GaugeRect();
+  PaintGauge(dc, area);
+  // The gauge's text starts 2 pixels above its rectangle, so a box that ends just there is
+  // painted over as well.
+  area.top -= 2;
+  PaintBoxes(*this, dc, scene_, area);
   dc.Close();
 }
 
